On a button that has both a picture and a caption, the two can collide. The caption's start is measured from the first picture alone, so a wider second picture, or a double-resolution picture that is not exactly twice the normal size, is drawn underneath the text. A caption too long for its space is also cut at both ends, losing its first letters.

The caption should clear both pictures and stay put when they swap, with the narrower picture centred in the shared space. Double-resolution pictures should occupy the normal picture's size. Overlong captions should keep their beginning and end in an ellipsis.

The picture and the caption are each positioned by their own function, and the two functions do not measure the same thing. DrawButtonBitmap takes whatever ImageToDraw returns, asks it For the current device pixel ratio, and uses the size of that pixmap. DrawButtonText moves the left edge of its area by twice m_ptImageMargin.x() plus the width of m_aImages[0].normal, whichever picture is on screen. The two agree only while all the pictures measure the same.

The first way they disagree is a second picture with another width. Take a button 100 pixels wide and 30 high, a 16x16 picture 0, a 24x24 picture 1 and the margin of 3. At rest the wider picture 1 is drawn and covers x from 3 to 26. The caption area starts at 2 * 3 + 16 = 22, so it overlaps the last five columns of the picture. A caption long enough to fill its area is then painted over the picture.

The second way is a doubled picture that is not really doubled. LoadImageRecord gives it a ratio of 2 whatever its pixel size is. A 48x48 file beside a 16x16 normal picture therefore measures 24x24, and on a screen with a ratio above 1 it runs into the caption in the same way. When there is no caption it is simply drawn too large. With a ratio of 1 the normal picture is used and everything looks right, so this fault is easy to miss.

The third problem is on the caption's side of the same boundary. drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so a caption wider than its area sticks out equally on both sides and is clipped on both. With a 16-wide picture the area on the 100-pixel button is 78 pixels wide. A caption that measures 90 loses about six pixels at each end, and the beginning is the part a user most needs to read.

I want both drawing functions to work from one measurement. That measurement is the width of a column reserved for the picture, equal to the wider of the two normal pictures. In the first example the column is 24, so the caption area starts at 6 + 24 = 30 and clears picture 1, which ends at 26.

The obvious smaller fix is to have DrawButtonText use the width of the picture being drawn. I decide against it because a flat button swaps its pictures when the mouse enters, and the caption would then jump sideways by half the difference in width on every hover. Taking the maximum keeps the caption in one place whichever picture is shown. Its cost is some unused space beside the narrower picture, which I find acceptable.

That leaves the question of where the narrower picture goes inside the column. Without a caption both pictures are centred in the button, so they already share a centre, and vertically each is centred by its own height. I centre it horizontally in the column as well. In the example, picture 0 moves from x = 3 to 3 + (24 - 16) / 2 = 7 while it is shown. When both pictures have the same width the offset is zero and the picture stays at the margin, so callers that pass the same picture twice, as the viewer dialog does, get the placement they have today.

For the doubled picture I take the place from image->normal and draw whichever pixmap For returns into that rectangle. A correct 32x32 doubled picture for a 16x16 normal one already measures 16x16, so its target does not change. The 48x48 one is scaled into 16x16 units, which on a ratio-2 screen still gives it 32x32 device pixels. I could instead discard a doubled picture of the wrong size when it is loaded, but that would give up detail the file does contain and leave a blurrier image.

Scaling with the default nearest-pixel sampling would look rough, so I turn on QPainter::SmoothPixmapTransform for this case. The condition compares deviceIndependentSize with the target as a QSizeF, without rounding, so a 33x33 doubled picture, which measures 16.5, also counts as different. When the sizes match, the hint is left alone, and correctly sized pictures are sampled as they are now even on fractional screen ratios. The disabled picture goes into the same rectangle, so a greyed button cannot be laid out differently from an enabled one.

For overlong captions, QFontMetrics::elidedText with Qt::ElideRight does what I need, because it returns the text unchanged when it fits. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character, which matches the flag drawText receives. The metrics come from the painter, so the font that is measured is the one used for drawing.

Captions can contain line breaks, and drawText honours them here because Qt::TextSingleLine is not set. Eliding the whole string at once would measure all its lines as one and shorten a caption that fits. I therefore split at the newline, fit each line separately and join them again. Qt::AlignCenter stays, so a caption that fits is centred in its area as before.

A very narrow button can leave no room at all. A 25-pixel button with a 24-wide column would start its caption area at 30, past the right edge. An empty area then means there is nothing sensible to draw, and DrawButtonText returns before it measures or paints anything. The picture is still drawn.

The helpers can be free functions in the unnamed namespace, taking plain pixmaps, rectangles and margins, so the class declaration stays as it is. They need no access to the private record type, because the members pass in the normal pixmaps. The press shift stays in the two members with its existing condition. It moves the finished rectangles, so picture and caption still move together on a momentary press. The comment about the ratio of 2 should also say what happens to a doubled picture of another size.

Tests should render a captioned button with pictures 16 and 24 pixels wide and check that the picture is intact at rest, and that the caption pixels are in the same columns at rest and when hot. Another test should use a 48x48 doubled picture on a device with ratio 2 and expect it to cover only 16x16 units. For captions, an overlong one should start with the same glyphs as a short one with the same beginning, and a two-line caption whose lines both fit should render as it does now. Exact glyph positions depend on the font, so those checks should compare renderings with each other and avoid fixed coordinates.

@@ -5,11 +5,15 @@
 
 #include <QEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace {
 
 // The same picture drawn at twice the size lies beside it as name@2x.png.
@@ -17,6 +21,55 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name + QStringLiteral("@2x") : name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
+}
+
+// The size of a picture in device-independent units; 0x0 for a null one.
+QSize SizeOf(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The width kept free for the picture beside a caption: that of the wider of the two, so the
+// caption clears both and stays put when the button swaps one for the other. 0 without pictures.
+int PictureColumnWidth(const QPixmap& first, const QPixmap& second)
+{
+    return std::max(SizeOf(first).width(), SizeOf(second).width());
+}
+
+// The place of a picture of the given size. Without a caption it is centred in rect: a 16x16
+// picture in a 40x30 rect starts at (12, 7). Beside a caption it is centred in its column, which
+// starts one margin from the left edge: a 16-wide picture in a 24-wide column starts at
+// left + 7 with margin 3.
+QRect PicturePlace(const QRect& rect, const QSize& size, int columnWidth, const QPoint& margin,
+                   bool hasCaption)
+{
+    const int left = hasCaption ? rect.left() + margin.x() : rect.left();
+    const int width = hasCaption ? columnWidth : rect.width();
+    const QPoint corner(left + (width - size.width()) / 2,
+                        rect.top() + (rect.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// The place of the caption: all of rect without a picture, otherwise what lies after the picture
+// column with its margin on both sides. Margin 3 and a 16-wide column put it at left + 22. The
+// result is empty when the column leaves no room.
+QRect CaptionPlace(const QRect& rect, int columnWidth, const QPoint& margin)
+{
+    QRect area = rect;
+    if (columnWidth > 0)
+        area.setLeft(rect.left() + 2 * margin.x() + columnWidth);
+    return area;
+}
+
+// The caption with each line that is wider than width cut at its end and closed with an ellipsis.
+// Lines that fit are returned as they are. The ampersand of a shortcut takes no width, as it is
+// not drawn.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,7 +102,8 @@
     if (QFile::exists(doubledName)) {
         record.doubled = LoadWithoutColour(doubledName, transparent);
         // A ratio of 2 makes a 64x64 doubled picture measure 32x32 in device-independent units,
-        // the same as a 32x32 normal one.
+        // the same as a 32x32 normal one. A doubled picture of any other size is scaled to the
+        // normal one's measure when it is drawn.
         record.doubled.setDevicePixelRatio(2.0);
     }
     return record;
@@ -236,37 +290,41 @@
 
 void CButtonST::DrawButtonBitmap(QPainter& dc, const QRect& rect)
 {
-    const QPixmap& picture = ImageToDraw()->For(devicePixelRatioF());
-    const QSize size = picture.deviceIndependentSize().toSize();
-    QPoint corner;
-    // Without text the picture is centred: a 16x16 picture in a 40x30 rect starts at (12, 7).
-    if (text().isEmpty())
-        corner = QPoint(rect.left() + (rect.width() - size.width()) / 2,
-                        rect.top() + (rect.height() - size.height()) / 2);
-    else
-        corner = QPoint(rect.left() + m_ptImageMargin.x(), rect.top() + (rect.height() - size.height()) / 2);
+    const ImageRecord* image = ImageToDraw();
+    const QPixmap& picture = image->For(devicePixelRatioF());
+    // The normal picture sets the place on every screen, so a doubled one cannot outgrow the
+    // column that the caption leaves free.
+    const int columnWidth = PictureColumnWidth(m_aImages[0].normal, m_aImages[1].normal);
+    QRect place = PicturePlace(rect, SizeOf(image->normal), columnWidth, m_ptImageMargin, !text().isEmpty());
     // Only a momentary press shifts the picture; a set check mark does not.
     if (m_bDown && !IsCheckMode())
-        corner += m_ptDownShift;
+        place.translate(m_ptDownShift);
+    // Only a doubled picture that is not exactly twice the normal one differs from its place; it
+    // is scaled smoothly.
+    if (picture.deviceIndependentSize() != QSizeF(place.size()))
+        dc.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_bGreyed && m_bDisabledImage) {
         QStyleOption option;
         option.initFrom(this);
-        dc.drawPixmap(corner, style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
-        return;
-    }
-    dc.drawPixmap(corner, picture);
+        dc.drawPixmap(place, style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
+        return;
+    }
+    dc.drawPixmap(place, picture);
 }
 
 void CButtonST::DrawButtonText(QPainter& dc, const QRect& rect)
 {
-    QRect area = rect;
-    // Text starts after the picture with its margin on both sides: margin 3 and a 16-wide picture
-    // put it at left + 22.
-    if (!m_aImages[0].IsEmpty())
-        area.setLeft(rect.left() + 2 * m_ptImageMargin.x() +
-                     m_aImages[0].normal.deviceIndependentSize().toSize().width());
+    // The column is the one DrawButtonBitmap centres the picture in, whichever picture is shown.
+    const int columnWidth = PictureColumnWidth(m_aImages[0].normal, m_aImages[1].normal);
+    QRect area = CaptionPlace(rect, columnWidth, m_ptImageMargin);
+    // The picture may leave no room for text on a narrow button.
+    if (area.isEmpty())
+        return;
     if (m_bDown && !IsCheckMode())
         area.translate(m_ptDownShift);
     dc.setPen(palette().color(m_bGreyed ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
-    dc.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
-}
+    // Centred text that is too wide would be clipped at both ends, so it is shortened first and
+    // keeps its beginning.
+    const QString caption = FitCaption(text(), dc.fontMetrics(), area.width());
+    dc.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+}
